The two-plugin tests describe a rolling upgrade, yet both of them stop the new plugin first and the old one last. What the upgrade ends with, the new plugin running alone, is therefore untested. The tests should show that, once the old plugin has exited, a job keeps its Service and the new plugin still publishes its node port. They should also cover a job left pending at that moment and one submitted afterwards: the new plugin has to make their Services alone. Otherwise a regression in taking over jobs would go unnoticed.

The header comment presents these tests as two plugin programs on one namespace, the way a rolling upgrade runs them. In such an upgrade the old program goes away and the new one stays. Both tests finish the other way round: they call `second.terminate()` and then `first.terminate()`. Nothing is asked of `second` after `first` has exited, so the state that an upgrade leaves behind is never looked at.

The first test comes closest. It compares the node port of the Service with what each plugin publishes, checks that there was a single POST to `/services`, ends both programs and then checks that the Service still exists. That final check shows that two clean exits do not delete the Service. It does not show whether the remaining plugin still answers correctly for a job that was submitted to the other one.

An example makes the gap concrete. Suppose the Service of the job has node port 31000, and the new plugin had a defect that made it lose the port once the old one was gone. Under the present lines, both comparisons of 31000 with the published port run while both programs are alive, so they pass, and then both programs exit. With the new lines, `publishedPort(second, id)` is asked again after `first` has exited, gives 0, and the comparison of 31000 with 0 fails.

Simply swapping the two `terminate` calls would make the order right, but it would check nothing more. The value lies in the questions asked between the two exits. Both existing tests and the new one need the same questions, so I put them in one helper, `expectHandOver`, which takes the old plugin, the new plugin and the job id.

The helper reads the job's Service first and stops if there is none, because `nodePortOf` walks into `spec` and `ports` and has no use for an empty object. It then waits until the new plugin publishes that node port and only after that terminates the old one. Waiting is right here: an upgrade ends the old program when the new one is ready, and I do not want the test to depend on whether the port is already known at the very moment the bootstrap is answered.

For the wait I use `waitForJobs`, which is bounded by time and pauses between round trips. Its callback receives the answer for all of the user's jobs, but I ignore that and call `publishedPort`, so that a port is read in one way throughout the tests. The cost is a second request per round, which hardly matters, since each request takes its own id from the fixture.

After the old program has exited, the helper fetches the Service again and compares uid and node port with what it saw before. Existence alone would be too weak, since the name is derived from the job's uid: a Service deleted and made again would carry the same name. The uid tells the two apart. The last comparison asks the new plugin for the port once more, and that is the answer a user depends on after an upgrade.

In the first test the existing check that the Service survives both exits stays at the end. In the second test either plugin may be the one whose creation succeeded, because both post the Service and the other is answered AlreadyExists. The hand-over therefore has to hold whichever of them made it, and I say so in the comment above that test. I leave its existing assertions as they are.

Neither existing test leaves a job without a Service when the old plugin exits, so a third test is needed. The old plugin submits two jobs with an exposed port and lets only one of them run. The new plugin starts beside it, the helper performs the hand-over for the running job, and the pending job must still have published port 0, with just one POST to `/services` so far. Then the pending job's pod runs, and only the new plugin is there to create its Service.

The same test then submits a job to the new plugin itself, which shows that jobs taken over and jobs of its own are served side by side. At the end there are three jobs, so I expect three Services and three POST requests. Three POSTs also mean that the new plugin did not try to create the Service of the job that already had one. Each published port must equal the node port of that job's own Service, and a set of the three node ports must have three members, so that ports mixed up between jobs would show.

Letting a pod run and waiting for the message "Successfully created service for job: " is needed for the first test's job and for three more places in the new one, so it becomes `runUntilServiceIsMade`. One detail changes with that: a fatal assertion inside a helper returns from the helper and not from the test. In the first test the held request is then released and the bootstrap attempted before the existing `HasFatalFailure` check stops the test, which is harmless. In the new test I place such checks after each group of helper calls.

I considered submitting a job to the old plugin after the new one has started and expecting the new one to serve it after the hand-over. The comment above the second test only says that a plugin takes in the other's jobs at start, so such an expectation would rest on behaviour that still has to be checked. I keep to jobs that exist before the new plugin starts, and to one that it receives itself.

The rest is small. The header comment should tell how the upgrade ends, since the tests now cover it, and `<set>` has to be included for the comparison of the node ports. The plugin program needs no change: the new expectations follow from behaviour that the existing tests already rely on, namely that a pending job is followed as the plugin's own and that a clean exit leaves Services in place.

@@ -3,8 +3,11 @@
  * new one starts while the old one makes jobs. The new one's start-up
  * leaves the Service of a job that the old one made meanwhile and deletes
  * beside it a Service whose Job is gone; both following one job make one
- * Service between them, and both publish its node port.
+ * Service between them, and both publish its node port. The old one then
+ * ends: the new one goes on publishing the ports of the jobs that it took
+ * in, and alone makes the Services of those still pending.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,37 @@
       return 0;
    core::json::Object port = jobs[0].getObject()["exposedPorts"].getArray()[0].getObject();
    return port.hasMember("publishedPort") ? port["publishedPort"].getInt() : 0;
+}
+
+// Lets the job's pod run and waits until the plugin has made its Service.
+void runUntilServiceIsMade(PluginProcess& plugin, const std::string& jobId)
+{
+   plugin.putPod(jobId + "-p1", jobId, "Running");
+   ASSERT_TRUE(plugin.launcher.waitForStderr("Successfully created service for job: " + jobId))
+      << plugin.stderrText();
+}
+
+// Ends the old plugin once the new one publishes the job's port, as a
+// rolling upgrade does, and checks that the job keeps the very same Service
+// and that the new plugin still publishes its node port.
+void expectHandOver(PluginProcess& oldPlugin, PluginProcess& newPlugin, const std::string& jobId)
+{
+   FakeKubernetesApi& cluster = newPlugin.cluster;
+   const std::string name = jobServiceName(cluster, jobId);
+   const core::json::Object before = cluster.get(Resource::Services, name);
+   ASSERT_FALSE(before.isEmpty()) << name;
+   const int nodePort = nodePortOf(before);
+   const auto publishes = [&](const core::json::Array&) {
+      return publishedPort(newPlugin, jobId) == nodePort;
+   };
+   ASSERT_TRUE(newPlugin.waitForJobs(publishes)) << newPlugin.stderrText();
+
+   oldPlugin.terminate();
+   const core::json::Object after = cluster.get(Resource::Services, name);
+   ASSERT_FALSE(after.isEmpty()) << name;
+   EXPECT_EQ(kubernetes::uidOfObject(before), kubernetes::uidOfObject(after));
+   EXPECT_EQ(nodePort, nodePortOf(after));
+   EXPECT_EQ(nodePort, publishedPort(newPlugin, jobId)) << newPlugin.stderrText();
 }
 
 TEST(PluginProcessTwoPluginsTest, AServiceMadeWhileTheOtherPluginStartsStaysAndALeftOneGoes)
@@ -72,9 +106,7 @@
    second.startPlugin();
    ASSERT_TRUE(cluster.waitForHeld()) << second.stderrText();
    const std::string id = first.submit(3, kPortedJob)["id"].getString();
-   first.putPod(id + "-p1", id, "Running");
-   ASSERT_TRUE(first.launcher.waitForStderr("Successfully created service for job: " + id))
-      << first.stderrText();
+   runUntilServiceIsMade(first, id);
    cluster.releaseHeld();
    second.bootstrap();
    ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -91,14 +123,15 @@
    EXPECT_EQ(nodePortOf(cluster.get(Resource::Services, service)), publishedPort(second, id));
    EXPECT_EQ(nodePortOf(cluster.get(Resource::Services, service)), publishedPort(first, id));
    EXPECT_EQ(1u, requestCount(cluster, "POST", "/services"));
+   expectHandOver(first, second, id);
    second.terminate();
-   first.terminate();
    EXPECT_FALSE(cluster.get(Resource::Services, service).isEmpty());
 }
 
 // Each plugin takes in the other's jobs at start and follows a pending one
 // as its own: both post its Service once its pod runs. The one answered
-// AlreadyExists reads the Service the other made.
+// AlreadyExists reads the Service the other made. The new one publishes the
+// port after the old one's end too, whichever of them made the Service.
 TEST(PluginProcessTwoPluginsTest, BothFollowingAJobMakeOneServiceAndBothReadItsPorts)
 {
    FakeKubernetesApi cluster;
@@ -127,8 +160,47 @@
       EXPECT_EQ(nodePort, publishedPort(*plugin, id));
       EXPECT_EQ(0u, plugin->stderrCount(" ERROR ")) << plugin->stderrText();
    }
+   expectHandOver(first, second, id);
    second.terminate();
-   first.terminate();
+}
+
+// The old plugin ends with one job running and one still pending. The new
+// one keeps the running job's Service, and with the old one gone it makes
+// the pending job's alone, as it does for a job submitted to itself.
+TEST(PluginProcessTwoPluginsTest, TheNewPluginAloneServesTheJobsThatTheOldOneLeft)
+{
+   FakeKubernetesApi cluster;
+   PluginProcess first(cluster);
+   first.startAndBootstrap();
+   const std::string running = first.submit(3, kPortedJob)["id"].getString();
+   const std::string pending = first.submit(4, kPortedJob)["id"].getString();
+   runUntilServiceIsMade(first, running);
+   PluginProcess second(cluster);
+   second.startAndBootstrap();
+   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+   expectHandOver(first, second, running);
+   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+   EXPECT_EQ(0, publishedPort(second, pending));
+   EXPECT_EQ(1u, requestCount(cluster, "POST", "/services"));
+
+   runUntilServiceIsMade(second, pending);
+   const std::string own = second.submit(3, kPortedJob)["id"].getString();
+   runUntilServiceIsMade(second, own);
+   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+   // One Service for each job, made once, with a node port of its own.
+   ASSERT_EQ(3u, cluster.list(Resource::Services).size());
+   EXPECT_EQ(3u, requestCount(cluster, "POST", "/services"));
+   std::set<int> nodePorts;
+   for (const std::string& id : {running, pending, own})
+   {
+      const int nodePort = nodePortOf(cluster.get(Resource::Services, jobServiceName(cluster, id)));
+      EXPECT_EQ(nodePort, publishedPort(second, id)) << second.stderrText();
+      nodePorts.insert(nodePort);
+   }
+   EXPECT_EQ(3u, nodePorts.size());
+   second.terminate();
 }
 
 } // namespace
